The office text tests look mostly at one result at a time. The spreadsheet test passes the same row twice, so swapped or repeated rows would go unnoticed. In the document test, the check on the text before the table also passes when that text has vanished.

Please cover tables with two different results and tables with no results for word-processor text, clipboard text, spreadsheet lines and the HTML table. Also cover the full range of quoted characters, number handling in each column, and a protocol with only one title. Exports go straight into other programs, so such mistakes should fail a test.

The existing tests are exact about single cells but weak about whole tables. The word-processor test passes `{kRow}` and compares one header line and one result line. The clipboard test ends by comparing `lines[0]` and one cell of `lines[1]`. Neither can tell whether a second result would land in the right place, because there is no second result.

The spreadsheet test does pass two rows, but it passes `{kRow, kRow}`. The size check proves that three lines come out, and nothing more about order. If `SpreadsheetLines` reversed its rows, or wrote the first row twice, `lines[1][ColTime1]` would still be 45.12 and `lines[2]` would still hold the same rider. Both checks would pass on wrong output.

The document test has a quieter weakness. It verifies `html.indexOf(before) < table`, and `indexOf` returns -1 when the text is missing. Take the upper-case template, where `before` is `<BODY>`. If the output held a lower-case tag instead, the expression would become -1 < `table`, which is true because `table > 0` is verified just above. The check that should protect the template text therefore also accepts its loss.

The first thing I need is a second result that cannot be confused with the first. I add `kWithdrawnRow`, a start with "-" for the missing phase-2 values and "AUS" as its rank. Every one of its nine cells differs from the cell in the same column of `kRow`, so a swap, a repetition or a shifted column changes something that a test can see. It also brings the two markers into the table tests, which `kRow` does not contain.

The second thing is a small helper for order. `InOrder` searches for each part after the end of the previous one and returns false as soon as one is missing. I could instead write `indexOf(before) >= 0` into the document test alone, but the HTML table needs the same kind of check for 27 cells. One helper serves both places and makes the -1 trap impossible in either. The document test keeps its separate check that the first occurrence of `after` lies behind `</table>`.

For rows I pass `{kWithdrawnRow, kRow}`, which puts start number 23 before 17. The header describes the rows as being in grid order, so the export must not sort them by itself. In the word-processor text, `lines[1]` has to start with 23 and keep "-" and "AUS" bare, while the rider and club are quoted because they contain spaces. In the clipboard text the same row has no quotes at all, since none of its cells holds a semicolon. Splitting at CR LF gives four elements, and the empty last one proves that the final row is terminated too.

In the spreadsheet test I replace the repeated row rather than adding a parallel test, because the repetition is the defect. With the new input, `*lines[1][ColTime1].number` is 51.90 and `*lines[2][ColTime1].number` is 45.12. A reversed table, which passes today, now fails on both. A loop over the nine columns also compares each header label and checks each result cell against `SpreadsheetValue`. That is how the header defines these lines, and `SpreadsheetCell` already has an equality operator for it.

The loop only proves that the lines agree with `SpreadsheetValue`, so the function needs its own check across columns. Its second argument decides how a cell is read: start number and rank take whole numbers, points and times take two decimals, and the three name columns take text. The new test gives "17" to the whole-number columns and "45,12" to the others. The horse column must therefore return the text "45,12" with no number, while a time column returns 45.12 with 2 decimals. The markers "-", "AUS" and "EL" must stay text in all nine columns.

I leave two questions about `SpreadsheetValue` out of that test. A number without a comma in a points column is not clearly settled by the header, which speaks of decimal numbers there. An empty cell in a number column probably stays empty, but I would want to check the implementation before fixing that in a test.

`wordCell` compares one fetched cell per data row, so it covers exactly the characters that someone typed into the table. The header states a range instead: characters 1 to 32 cause quoting. A loop over codes 1 to 126 expresses that directly. For code 32 the cell a, space, b must come back in quotes, and for code 33 the cell `a!b` must come back unchanged. Code 34 is the quote itself, whose doubling is a separate rule, so the loop skips it. I stop at 126 because the point is the boundary of the range, not the treatment of the rest of Unicode.

The HTML checks for the table are mostly `contains` calls, which say that a cell exists but not where. The new test builds the list of all labels and all cells of both rows and requires them in sequence. It matches from the closing bracket of the opening tag, as in `>Komet</td>`, so the order check does not depend on attributes. Alignment is then checked for `kRow` alone: names in a plain `<td>`, and points, times and rank with `align="right"`. I do not assert the alignment of the start number, because that column still has to be checked in the implementation.

For the protocol, the present test ends with the case where both titles are empty. The header says that each title appears only when it is not empty, so either one can stand alone. The new test runs both variants with the same title text and expects the same result: the title paragraph first, and exactly two `<p>` tags, one for the title and one for the date. I use 31.12.2025 at 23:59:59 as the time written. The line must read 23:59, which also shows that seconds are cut off and do not push the date into the next year.

The case without results belongs in one test, because the expectation is the same for all four forms: the header and nothing below it. Both texts consist of the header line with its CR LF, quoted in the word-processor form and bare in the clipboard form. The spreadsheet has one line, and the HTML table has one `<tr>`, nine header cells and no `<td`. A loop that assumes at least one result, or a separator written in the wrong place, would show up here.

For the document I also add a template whose marker is the last thing in the body, so that `</body>` itself is the text that must follow the table. The comment at the top of the file says that tests start from one sample row, so it has to mention several rows and none as well. Everything the tests call is either declared in the headers already included or defined in this file, and the new expectations follow from those declarations and from the existing checks.

@@ -3,8 +3,8 @@
  * cells that hold a space, a control character or a quote, and doubles inner quotes. Clipboard
  * text quotes only cells with a semicolon. Spreadsheet cells become numbers with a count of
  * decimals, but only in number columns. HTML tables escape markup and are placed into a template.
- * Every test starts from the shared two-phase header and one sample row, and compares exact
- * strings or the order in which parts appear.
+ * The tables start from the shared two-phase header and hold one sample row, several rows or none.
+ * The tests compare exact strings or the order in which parts appear.
  */
 #include <QtTest>
 
@@ -24,11 +24,31 @@
                      QStringLiteral("RV Au"), QStringLiteral("0,00"),    QStringLiteral("45,12"),
                      QStringLiteral("4,00"),  QStringLiteral("38,07"),   QStringLiteral("1")};
 
+// A start withdrawn in phase 2: missing values are "-" and the rank is "AUS". Every cell differs
+// from the one in kRow, so swapped or repeated rows show up.
+const ResultRow kWithdrawnRow{QStringLiteral("23"),      QStringLiteral("Komet"), QStringLiteral("Max Muster"),
+                              QStringLiteral("RFV Tal"), QStringLiteral("8,00"),  QStringLiteral("51,90"),
+                              QStringLiteral("-"),       QStringLiteral("-"),     QStringLiteral("AUS")};
+
 // Counts non-overlapping occurrences. It is used for tabs per line and for opening tags such as
 // "<tr>" and "<td".
 int CountOf(const QString& text, const QString& part)
 {
     return int(text.count(part));
+}
+
+// True when every part occurs in the text, each one after the end of the one before it. A missing
+// part makes it false, which a bare comparison of indexOf results can overlook.
+bool InOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +85,19 @@
         QCOMPARE(WordProcessorCell(cell), text);
     }
 
+    // The quoting range is 1 to 32, both ends included. The printable ASCII characters after it
+    // stay bare, except the quote, whose doubling is checked in the rows above.
+    void wordCellQuotesCodes1To32()
+    {
+        for (int code = 1; code < 127; ++code) {
+            if (code == '"')
+                continue;
+            const QString cell = QStringLiteral("a%1b").arg(QChar(code));
+            const QString expected = code <= 32 ? QStringLiteral("\"%1\"").arg(cell) : cell;
+            QCOMPARE(WordProcessorCell(cell), expected);
+        }
+    }
+
     // Cells are joined by tabs, and every line ends in CR LF, the last one too. The header is
     // quoted by the same rule, so "Punkte 1" gets quotes and "K.Nr." does not.
     void wordText()
@@ -73,6 +106,18 @@
         QCOMPARE(text, QStringLiteral("K.Nr.\tPferd/Pony\tReitername\tVerein\t\"Punkte 1\"\t\"Zeit 1\"\t"
                                       "\"Punkte 2\"\t\"Zeit 2\"\tRang\r\n"
                                       "17\tFürstin\t\"Anna Müller\"\t\"RV Au\"\t0,00\t45,12\t4,00\t38,07\t1\r\n"));
+    }
+
+    // Several results keep the order they are given in, here 23 before 17. "-" and "AUS" stay bare.
+    void wordTextOfSeveralResults()
+    {
+        const QString text = WordProcessorText(kHeader, {kWithdrawnRow, kRow});
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        // The CR LF after the last row leaves one empty element at the end.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1], QStringLiteral("23\tKomet\t\"Max Muster\"\t\"RFV Tal\"\t8,00\t51,90\t-\t-\tAUS"));
+        QCOMPARE(lines[2], QStringLiteral("17\tFürstin\t\"Anna Müller\"\t\"RV Au\"\t0,00\t45,12\t4,00\t38,07\t1"));
+        QVERIFY(lines[3].isEmpty());
     }
 
     // Unlike word-processor text, only a semicolon causes quoting here, and inner quotes are not
@@ -114,6 +159,18 @@
         QCOMPARE(lines[0], QStringLiteral("K.Nr.\tPferd/Pony\tReitername\tVerein\tPunkte 1\tZeit 1\t"
                                           "Punkte 2\tZeit 2\tRang"));
         QCOMPARE(lines[1].split(QLatin1Char('\t'))[ColClub], QStringLiteral("\"RV; Au\""));
+    }
+
+    // The same two results as in the word-processor text, but without any quotes: no cell holds a
+    // semicolon.
+    void clipboardTextOfSeveralResults()
+    {
+        const QString text = ClipboardText(kHeader, {kWithdrawnRow, kRow});
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1], QStringLiteral("23\tKomet\tMax Muster\tRFV Tal\t8,00\t51,90\t-\t-\tAUS"));
+        QCOMPARE(lines[2], QStringLiteral("17\tFürstin\tAnna Müller\tRV Au\t0,00\t45,12\t4,00\t38,07\t1"));
+        QVERIFY(lines[3].isEmpty());
     }
 
     // Numbers as numbers, texts exactly as in the grid: a comma in a name
@@ -163,12 +220,44 @@
     // stay text even in number columns.
     void spreadsheetLinesPutHeaderFirst()
     {
-        const std::vector<SpreadsheetLine> lines = SpreadsheetLines(kHeader, {kRow, kRow});
+        const std::vector<SpreadsheetLine> lines = SpreadsheetLines(kHeader, {kWithdrawnRow, kRow});
         QCOMPARE(lines.size(), std::size_t(3));
         QCOMPARE(lines[0][ColPoints1].text, QStringLiteral("Punkte 1"));
-        QVERIFY(!lines[0][ColPoints1].number);
-        QCOMPARE(*lines[1][ColTime1].number, 45.12);
+        for (int column = 0; column < ResultColumnCount; ++column) {
+            QCOMPARE(lines[0][column].text, kHeader[column]);
+            QVERIFY(!lines[0][column].number);
+            QVERIFY(lines[1][column] == SpreadsheetValue(kWithdrawnRow[column], column));
+            QVERIFY(lines[2][column] == SpreadsheetValue(kRow[column], column));
+        }
+        // The two rows differ in every cell, so these values also fix their order.
+        QCOMPARE(*lines[1][ColTime1].number, 51.90);
+        QCOMPARE(lines[1][ColRank].text, QStringLiteral("AUS"));
+        QCOMPARE(*lines[2][ColTime1].number, 45.12);
         QCOMPARE(lines[2][ColRider].text, QStringLiteral("Anna Müller"));
+    }
+
+    // The kind of the column decides in all nine columns: whole numbers for start number and rank,
+    // two decimals for points and times, text for the names.
+    void spreadsheetValueInEveryColumn()
+    {
+        for (int column = 0; column < ResultColumnCount; ++column) {
+            const bool whole = column == ColStartNo || column == ColRank;
+            const bool name = column == ColHorse || column == ColRider || column == ColClub;
+            const QString cell = whole ? QStringLiteral("17") : QStringLiteral("45,12");
+            const SpreadsheetCell value = SpreadsheetValue(cell, column);
+            QCOMPARE(value.text, name ? cell : QString());
+            QCOMPARE(value.number.has_value(), !name);
+            if (value.number)
+                QCOMPARE(*value.number, whole ? 17.0 : 45.12);
+            QCOMPARE(value.decimals, whole || name ? 0 : 2);
+            // The markers are text wherever they stand.
+            for (const QString& marker : {kMissing, kWithdrawn, kEliminated}) {
+                const SpreadsheetCell marked = SpreadsheetValue(marker, column);
+                QCOMPARE(marked.text, marker);
+                QVERIFY(!marked.number);
+                QCOMPARE(marked.decimals, 0);
+            }
+        }
     }
 
     // The document's table: nine columns, cells as the grid has them (no
@@ -197,6 +286,28 @@
         QVERIFY(!html.contains(QStringLiteral("&quot;")));
     }
 
+    // Every label and every cell of two different rows stands in its place, row by row.
+    void wordTableOfSeveralResults()
+    {
+        const QString html = WordTableHtml(kHeader, {kWithdrawnRow, kRow});
+        QCOMPARE(CountOf(html, QStringLiteral("<tr>")), 3);
+        QCOMPARE(CountOf(html, QStringLiteral("<td")), 2 * ResultColumnCount);
+        // The parts begin at the end of the opening tag, so its attributes do not matter here.
+        QStringList parts;
+        for (const QString& label : kHeader)
+            parts << QStringLiteral(">%1</th>").arg(label);
+        for (const ResultRow& row : {kWithdrawnRow, kRow}) {
+            for (const QString& cell : row)
+                parts << QStringLiteral(">%1</td>").arg(cell);
+        }
+        QVERIFY(InOrder(html, parts));
+        // Names have no alignment of their own; points, times and rank are right-aligned.
+        for (int column = ColHorse; column <= ColClub; ++column)
+            QVERIFY(html.contains(QStringLiteral("<td>%1</td>").arg(kRow[column])));
+        for (int column = ColPoints1; column <= ColRank; ++column)
+            QVERIFY(html.contains(QStringLiteral("<td align=\"right\">%1</td>").arg(kRow[column])));
+    }
+
     // Title lines, date and table, nothing else.
     void wordProtocolHasTitlesAndDate()
     {
@@ -220,6 +331,21 @@
         QVERIFY(WordProtocolHtml(untitled).startsWith(QStringLiteral("<p>Stand: ")));
     }
 
+    // Either title can stand alone, and the empty one leaves no paragraph behind. The seconds are
+    // cut off, so the last second of the year still shows 23:59 of the same day.
+    void wordProtocolWithOneTitle()
+    {
+        const QDateTime written(QDate(2025, 12, 31), QTime(23, 59, 59));
+        const WordDocumentContent onlyFirst{QStringLiteral("Klassisches"), {}, written, kHeader, {kRow}};
+        const WordDocumentContent onlySecond{{}, QStringLiteral("Klassisches"), written, kHeader, {kRow}};
+        for (const WordDocumentContent& content : {onlyFirst, onlySecond}) {
+            const QString html = WordProtocolHtml(content);
+            QVERIFY(html.startsWith(QStringLiteral("<p><b>Klassisches</b></p>")));
+            QCOMPARE(CountOf(html, QStringLiteral("<p>")), 2);
+            QVERIFY(html.contains(QStringLiteral("<p>Stand: 31.12.2025, 23:59 Uhr</p>")));
+        }
+    }
+
     // The table goes where the marker comment is. Without a marker it goes right after the opening
     // body tag, whatever its attributes or letter case.
     void wordDocumentPlacesTable_data()
@@ -233,6 +359,9 @@
             << "<html><body class=\"x\"><p>Text</p></body></html>" << "<body class=\"x\">" << "<p>Text</p>";
         QTest::newRow("upper-case body tag") << "<HTML><BODY><P>Text</P></BODY></HTML>" << "<BODY>"
                                              << "<P>Text</P>";
+        // Nothing but the closing tag follows the marker, so the table comes last in the body.
+        QTest::newRow("marker at the end of the body")
+            << "<html><body class=\"x\"><p>Text</p><!--PROTOKOLL--></body></html>" << "<p>Text</p>" << "</body>";
     }
     void wordDocumentPlacesTable()
     {
@@ -245,12 +374,29 @@
         // insertion starts.
         const qsizetype table = html.indexOf(QStringLiteral("<p><b>Titel"));
         QVERIFY(table > 0);
-        QVERIFY(html.indexOf(before) < table);
+        // The template's own text has to be there on both sides, not just in no wrong place.
+        QVERIFY(InOrder(html, {before, QStringLiteral("<p><b>Titel"), QStringLiteral("</table>"), after}));
         QVERIFY(html.indexOf(after) > html.indexOf(QStringLiteral("</table>")));
         // The marker itself is removed, and exactly one table is inserted.
         QVERIFY(!html.contains(kProtocolMarker));
         QCOMPARE(CountOf(html, QStringLiteral("<table")), 1);
     }
+
+    // Without results each form still holds the header and nothing below it.
+    void tablesWithoutResults()
+    {
+        QCOMPARE(WordProcessorText(kHeader, {}),
+                 QStringLiteral("K.Nr.\tPferd/Pony\tReitername\tVerein\t\"Punkte 1\"\t\"Zeit 1\"\t"
+                                "\"Punkte 2\"\t\"Zeit 2\"\tRang\r\n"));
+        QCOMPARE(ClipboardText(kHeader, {}),
+                 QStringLiteral("K.Nr.\tPferd/Pony\tReitername\tVerein\tPunkte 1\tZeit 1\t"
+                                "Punkte 2\tZeit 2\tRang\r\n"));
+        QCOMPARE(SpreadsheetLines(kHeader, {}).size(), std::size_t(1));
+        const QString html = WordTableHtml(kHeader, {});
+        QCOMPARE(CountOf(html, QStringLiteral("<tr>")), 1);
+        QCOMPARE(CountOf(html, QStringLiteral("<th")), ResultColumnCount);
+        QCOMPARE(CountOf(html, QStringLiteral("<td")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfficeText)
